The cost-recovery chart tests check month values for the 10-year period, but for 5, 15 and 40 years they only count points, so a chart of the wrong months would pass. The no-window check runs while another page shows, so it proves little. State set for one test also outlives it. We want these periods checked against the projection up to their closing point, on screen and while printing. We also want coverage of returning to the page, changed inputs, the order of a refresh, redrawing part of the months, and track bar moves made by the program.

The weakest spot is the test over the periods. For positions 1, 3 and 8 it compares `series()->count()` with a number and then checks the title. Nothing in that loop looks at a y value, so a chart with the right number of points taken from the wrong months satisfies it. Only the 10-year test compares points with the projection, through its loop over `12 * month[1 + 3 * k]`.

Position 3 shows this concretely. Today the only facts required are the track bar at 3, 16 points and the title "Cost Recovery, 15 Year Analysis Period". If point 1 held the rate of month 2 instead of month 13, the test would still pass. With the stronger check, point 1 must equal `12 * month[13]`, point 2 must equal `12 * month[25]`, and so on up to point 14 at month 169.

The spacing follows from the period lengths and the counts. Position 1 covers 60 months plus one with 61 points, so there is a point every month. Position 3 has 16 points over 15 years and position 8 has 41 points over 40 years, so both have a point every 12 months. The table of cases therefore gains a step in months beside the count, and the loop hands both to a shared check.

I put that check in the fixture as `expectPoints`, because the 10-year loop, the printing case and the other periods ask the same question with different numbers. Copying the loop into each test would work, but the formula for a point's month would then be repeated and could drift. The helper also requires each point to stand at its own index and the series to hold as many labels as points, which is how `charts/chart_view.h` describes a chart's points.

The closing point needs care. In the 10-year test, month 121 is drawn with the value of month 120, and the test asserts that these two months differ. The helper therefore compares y values only up to the point before the last, and the 10-year test keeps its explicit check of point 40. I do not want to generalise that rule to other periods from one example, so the helper's comment says that the last value is left to its caller.

Printing has a similar thin spot. With `PrintingReports` on, the 10-year test requires 11 points and looks at points 1 and 10 only. I keep both checks and add the shared one with a step of 12, which covers the years between them. I then switch printing off and expect the 41 quarterly points again, since a chart that stayed yearly after a report would be a visible fault.

The same applies to the other periods. In the loop I draw each one again while printing and expect `5 * c.pos + 1` points, 12 months apart. For position 1 this means the series goes from 61 points to 6, with point 1 at month 13 instead of month 2. The flag goes back to false at the end of each pass, so the next period starts in the screen state.

The no-window check is the subtler problem. It empties the host and calls `RefreshCostRecChart`, but by then the notebook has already been moved to page 7, and the final call is followed by no assertion. The page test alone would be enough reason for the routine to do nothing. The check should run while page 6 is current, so that the missing window is the only reason left.

Going back to page 6 first also covers a case worth having in its own right. `TrackbarPos` was set to 4 while the page was hidden, and the track bar still stands at 2. After the return, a refresh should move the bar to 4, set the title to 20 years, draw 21 yearly points and raise `refreshes` to 2. Only then do I empty the host, set the position to 1 and call all four routines. The bar must stay at 4, the title must not change and the series must keep its 21 points.

The order inside a refresh is documented in `entry/tax/cost_rec_chart.h`: the track bar, then the drawing, then the main window. The re-entry test counts drawings but does not show what the window finds when its turn comes. I record the point count and the bar's value as the first thing in the callback. The first refresh should record 41 and 2, and the second 61 and 1. Recording before the nested calls matters, because afterwards the values could be the nested calls' work.

`settingTrackBar` is checked only after a refresh, where false is also what a routine that never touches the flag would leave. I listen to `valueChanged` and count the moves that arrive while the flag is false. Moves through `TrackbarPos` to 2, 8 and 1 should add nothing. A plain `setValue(3)` at the end should add exactly one, which proves that the listener is connected and can notice an unmarked move.

`DrawCostRecChart` is documented as recalculating the projection and hiding the markers. To test the first, I double the recovery years of the personal part from 10 to 20, draw again and expect a lower rate at point 1. I use less-than rather than a computed figure, because the exact amounts belong to the projection's own tests, and the helper then ties the points to the recalculated months. Switching the markers on before that drawing gives the hidden-marker check something to undo.

`AddCostRecChartPoints` promises to empty the series before filling it. For a 10-year period, months 1 to 13 give points at months 1, 4, 7, 10 and 13, so five points. Calling it twice should still leave five, whereas a routine that only appended would leave five more after the second call. The same test checks that the chart starts with no series, gets one on the first request and still has that one after the drawings.

The last concern is isolation. `TearDown` clears only the chart host, while `SetUp` writes `cfRec` and installs a `calcInitialized` answer in `modelServices()`. The tests also change `TrackbarPos` and switch printing on. Any later fixture in the same process inherits this unless it sets the fields itself. `resetCfRec` and `resetModelServices` exist for test fixtures, so `TearDown` is the right place to call them. `SetUp` still assigns everything it needs, so the order of these tests does not matter.

@@ -3,7 +3,8 @@
 // projection: the title by the track bars' period, the points and year
 // labels of the months, one point a year while reports print, nothing while
 // another page shows, and one drawing per refresh when the window's refresh
-// asks for the chart again.
+// asks for the chart again. The points of every period tried are compared
+// with the months of the projection, not only counted.
 #include "charts/chart_view.h"
 #include "entry/tax/cost_rec_chart.h"
 #include "model/analysis_bundles.h"
@@ -51,9 +52,27 @@
         };
         costRecChartHost().refreshMainForm = [this] { ++refreshes; };
     }
-    void TearDown() override { costRecChartHost() = {}; }
+    void TearDown() override {
+        costRecChartHost() = {};
+        resetCfRec();
+        resetModelServices();
+    }
 
     QLineSeries* series() { return CostRecSeries(chart); }
+
+    // The series holds that many points, one every `step` months from month 1,
+    // each at its index and with a label, at the annual rate of its month. The
+    // value of the last point, at the end of the period, is left to the caller.
+    void expectPoints(int points, int step) {
+        QLineSeries* s = series();
+        ASSERT_EQ(s->count(), points);
+        EXPECT_EQ(ChartSeriesPointLabels(s).size(), points);
+        for (int k = 0; k < points; ++k)
+            ASSERT_DOUBLE_EQ(s->at(k).x(), k) << k;
+        const auto& month = ar->cfCostRecImprovPersonalCapAddArrMonth;
+        for (int k = 0; k < points - 1; ++k)
+            ASSERT_DOUBLE_EQ(s->at(k).y(), 12 * month[1 + step * k]) << k;
+    }
 
     TProperty prop;
     std::unique_ptr<TMonthArrObj> ar = TMonthArrObj::Create();
@@ -83,8 +102,7 @@
     const auto& month = ar->cfCostRecImprovPersonalCapAddArrMonth;
     ASSERT_GT(month[2], 0);
     ASSERT_NE(month[121], month[120]);  // the last point really takes the month before
-    for (int k = 0; k < 40; ++k)
-        ASSERT_DOUBLE_EQ(s->at(k).y(), 12 * month[1 + 3 * k]) << k;
+    expectPoints(41, 3);
     EXPECT_DOUBLE_EQ(s->at(40).y(), 12 * month[120]);  // month 121 with month 120's value
     EXPECT_FALSE(s->pointsVisible());
     EXPECT_EQ(refreshes, 1);
@@ -99,24 +117,36 @@
     ASSERT_EQ(series()->count(), 11);
     EXPECT_DOUBLE_EQ(series()->at(1).y(), 12 * month[13]);
     EXPECT_DOUBLE_EQ(series()->at(10).y(), 12 * month[120]);
+    expectPoints(11, 12);
+
+    // Printing over, the quarters come back.
+    cfRec.PrintingReports = false;
+    DrawCostRecChart();
+    expectPoints(41, 3);
 }
 
 TEST_F(CostRecChart, ThePeriodFollowsTheTrackBars) {
     struct Case {
         int pos;
         int points;
+        int step;  // months from one point to the next
         const char* title;
     };
-    for (const Case c : {Case{1, 61, "Cost Recovery, 5 Year Analysis Period"},
-                         Case{3, 16, "Cost Recovery, 15 Year Analysis Period"},
-                         Case{8, 41, "Cost Recovery, 40 Year Analysis Period"}}) {
+    for (const Case c : {Case{1, 61, 1, "Cost Recovery, 5 Year Analysis Period"},
+                         Case{3, 16, 12, "Cost Recovery, 15 Year Analysis Period"},
+                         Case{8, 41, 12, "Cost Recovery, 40 Year Analysis Period"}}) {
         SCOPED_TRACE(c.pos);
         cfRec.TrackbarPos = c.pos;
         RefreshCostRecChart();
         SetCostRecChartTitle();
         EXPECT_EQ(track->value(), c.pos);
-        EXPECT_EQ(series()->count(), c.points);
+        expectPoints(c.points, c.step);
         EXPECT_EQ(chart->chart()->title(), c.title);
+        // Printed, every period has one point a year.
+        cfRec.PrintingReports = true;
+        DrawCostRecChart();
+        expectPoints(5 * c.pos + 1, 12);
+        cfRec.PrintingReports = false;
     }
 }
 
@@ -135,19 +165,40 @@
     EXPECT_EQ(series()->count(), 41);
     EXPECT_EQ(track->value(), 2);
     EXPECT_EQ(refreshes, 1);
-    // Without a window nothing happens either.
+    // Back on the page, a refresh catches up with the track bars.
+    tabs.setCurrentIndex(6);
+    EXPECT_TRUE(CostRecTabShowing());
+    RefreshCostRecChart();
+    SetCostRecChartTitle();
+    EXPECT_EQ(track->value(), 4);
+    EXPECT_EQ(chart->chart()->title(), "Cost Recovery, 20 Year Analysis Period");
+    expectPoints(21, 12);
+    EXPECT_EQ(refreshes, 2);
+    // Without a window nothing happens either, with the page in front.
     costRecChartHost() = {};
+    cfRec.TrackbarPos = 1;
     EXPECT_FALSE(CostRecTabShowing());
     RefreshCostRecChart();
+    SetCostRecChartTitle();
+    DrawCostRecChart();
+    AddCostRecChartPoints(1, 13);
+    EXPECT_EQ(track->value(), 4);
+    EXPECT_EQ(chart->chart()->title(), "Cost Recovery, 20 Year Analysis Period");
+    EXPECT_EQ(series()->count(), 21);
 }
 
 TEST_F(CostRecChart, ARefreshThatAsksForTheChartAgainDrawsOnce) {
     // Every drawing starts the series again at its first point.
     int draws = 0;
     QObject::connect(series(), &QXYSeries::pointAdded, [&](int index) { draws += index == 0 ? 1 : 0; });
+    // What the window's refresh finds when its turn comes.
+    int pointsFound = 0;
+    int trackFound = 0;
     // The window's refresh fills the cost-recovery page, whose routine
     // refreshes the chart and sets its title.
     costRecChartHost().refreshMainForm = [&] {
+        pointsFound = series()->count();
+        trackFound = track->value();
         ++refreshes;
         RefreshCostRecChart();
         SetCostRecChartTitle();
@@ -156,12 +207,60 @@
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(series()->count(), 41);
     EXPECT_EQ(draws, 1);
+    EXPECT_EQ(pointsFound, 41);
+    EXPECT_EQ(trackFound, 2);
     // The next move refreshes again.
     cfRec.TrackbarPos = 1;
     RefreshCostRecChart();
     EXPECT_EQ(refreshes, 2);
     EXPECT_EQ(draws, 2);
     EXPECT_EQ(series()->count(), 61);
+    EXPECT_EQ(pointsFound, 61);
+    EXPECT_EQ(trackFound, 1);
+}
+
+TEST_F(CostRecChart, TheProgramsMovesOfTheTrackBarAreMarked) {
+    int unmarked = 0;
+    QObject::connect(track, &QSlider::valueChanged, [&] { unmarked += settingTrackBar ? 0 : 1; });
+    for (const int pos : {2, 8, 1}) {
+        SCOPED_TRACE(pos);
+        cfRec.TrackbarPos = pos;
+        RefreshCostRecChart();
+        EXPECT_EQ(track->value(), pos);
+        EXPECT_FALSE(settingTrackBar);
+    }
+    EXPECT_EQ(unmarked, 0);
+    // A move that is not the program's arrives without the mark.
+    track->setValue(3);
+    EXPECT_EQ(unmarked, 1);
+}
+
+TEST_F(CostRecChart, ADrawingShowsTheInputsAsTheyAreNow) {
+    RefreshCostRecChart();
+    const double before = series()->at(1).y();
+    series()->setPointsVisible(true);
+    // The personal part over twice the years: less of it in each.
+    prop.DR.cfPersonalCostRecoveryYrs = 20;
+    DrawCostRecChart();
+    EXPECT_LT(series()->at(1).y(), before);
+    expectPoints(41, 3);
+    EXPECT_FALSE(series()->pointsVisible());
+    EXPECT_EQ(refreshes, 1);  // a drawing alone does not refresh the window
+}
+
+TEST_F(CostRecChart, MonthsDrawnReplaceThePointsOfTheOneSeries) {
+    EXPECT_TRUE(chart->chart()->series().isEmpty());
+    QLineSeries* made = series();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(chart->chart()->series().contains(made));
+    RefreshCostRecChart();
+    // The first year alone, twice: five points each time, not ten.
+    for (int i = 0; i < 2; ++i) {
+        AddCostRecChartPoints(1, 13);
+        expectPoints(5, 3);
+    }
+    EXPECT_EQ(series(), made);
+    EXPECT_EQ(chart->chart()->series().size(), 1);
 }
 
 }  // namespace
